`measure profile` takes its baseline only as typed numbers, and that one baseline is used for every file on the command line. Spectra with different continuum levels therefore need separate runs with hand-computed points, whereas the Gauss/Voigt panel takes each point as the mean of selected samples.

Let users give `--left A:B --right A:B` instead of `--baseline`, following the same selection rules and `--index` as `--from` and `--to`, with the baseline worked out per file and printed as a `baseline:` line that `--baseline` accepts. Unusable ranges need clear messages. The missing-baseline message should mention both ways. Results with `--baseline` stay unchanged.

`RunProfile` insists on `--baseline`, turns its text into one `TFitBaseline` before any file is opened, and the lambda given to `ForEachFile` captures that single value. Every file in the run is therefore fitted on the same line. That is right for normalised spectra, where `--baseline 1` means the same thing everywhere, but it is wrong as soon as the files differ in flux level.

The panel that this command reproduces works differently. `BaselinePoint` in `tools/UToolGaussVoigtCore.h` returns the mean x and mean y of the selected samples, and the panel builds its line from two such points. On the command line the user has to compute these means elsewhere and type them in as `X1:Y1,X2:Y2`. The computation already exists in the program, so what is missing is only a way to ask for it.

A small example shows the cost. Suppose two spectra have samples at every whole wavelength, one with a continuum around 200 and the other around 100. Today `--baseline 6531.5:200,6589.5:200` suits the first file, but on the second file the continuum lies 100 below the baseline. The fit then sees a deviation of about -100 at samples that belong to no line at all, and its amplitude, area and equivalent width cannot be trusted.

With `--left 6530:6534 --right 6588:6592`, the left range selects the samples at 6530 to 6533, because the sample at the upper limit is not part of a selection. The mean x is therefore 6531.5, and the right range gives 6589.5 in the same way. If the mean y is 200 in both ranges of the first file and 100 in both ranges of the second, the baselines become `6531.5:200,6589.5:200` and `6531.5:100,6589.5:100`, so each file is fitted on its own continuum within one run.

I considered extending the `--baseline` syntax so that it also accepts ranges. Its pairs are already written with a colon and separated by a comma, so `6530:6534,6588:6592` is valid today and means two points with y values of 6534 and 6592. Separate options avoid that ambiguity and leave the meaning of every existing `--baseline` text alone. Another possibility is a separate measure kind that only prints the means, but then each file would still need its own second command.

The ranges should select samples exactly as `--from` and `--to` do, otherwise the same limits would mean different samples within one command. `ForEachFile` currently calls `TypedLimits` with `TLimitRule::Select` and passes the indices to `SelectRangeSamples`. I move that pair of calls into `SelectSamples` and use it for the main selection and for both baseline ranges. Its optional prefix puts `--left: ` or `--right: ` in front of a limit error, so that an out-of-bound message says which range is at fault. The main selection passes no prefix, so its messages keep their text.

`--index` has to apply to the baseline ranges as well, since mixing indices and wavelengths in one command would be confusing. `LimitArgs` works out the mode today, but it also checks `--from` and `--to`. A bad baseline is currently reported before bad limits, and I want to keep that order. A small `ModeArg` gives the mode on its own, so the baseline options can still be checked first.

The split between usage errors and per-file messages follows what the command already does. A range without a colon, or with a limit that does not parse in the chosen mode, is wrong for every file, so it is an `ECliUsage` raised before any reading, as a malformed `--baseline` is. The same goes for combining `--baseline` with a range, and for giving only one of the two ranges. Out-of-bound limits depend on the spectrum, so they become an `EOrvaError` inside the loop: that file gets a message and no block, and the loop goes on to the next file.

Two conditions need care between selecting the samples and taking their mean. `TypedLimits` accepts equal limits, and `SelectRangeSamples` then selects nothing. With `--index --left 4:4` the range is empty, while `BaselinePoint` requires at least one sample as an internal condition, so I test for emptiness first and report that no sample is selected. The other condition is undefined pixels: integer FITS data with a BLANK value reads as NaN, and one such sample makes the mean NaN. I refuse a mean that is not finite, because a fit on such a baseline has no meaning.

`BaselineThrough` returns an empty result when both points have the same x, for example when both options name the same range. For typed points this is a usage error, because the text alone decides it. For ranges it depends on the samples that each file contains, so I raise the same `ProfSameXText` as a message for that file. I do not require the left range to lie below the right one, since the straight line through two points does not depend on their order.

A baseline computed behind the scenes should be visible in the result. I add a `baseline:` line directly after `points:`, written as `X1:Y1,X2:Y2` with `%.10g` like the other values. It can be passed back through `--baseline` to repeat the fit, up to the rounding to ten significant digits. It appears only when ranges are used, so the blocks printed for `--baseline` keep exactly the lines they have now. The comment beside the empty `ew` keys says that the set of keys is fixed for a given shape, and it now has to mention the way the baseline is given too.

The message for a command with no baseline at all has to name both ways, or it would steer users away from the new one. I keep its present wording as the beginning and extend it. The usage text gets a second synopsis line and a paragraph about the ranges, while the existing synopsis and the explanation of `--baseline` stay as they are.

Inside `RunProfile` the options become a `TBaselineSource`, which holds either the typed baseline or the two ranges. `FileBaseline` resolves it once per spectrum, before the fit. For a typed baseline it returns the stored value and leaves the output line empty, so `ToolProfileFit` receives the same arguments as before. I also include `tools/UToolGaussVoigtCore.h` directly, because this unit now calls `BaselinePoint` itself and should not depend on another header to bring it in.

Tests should pin down the per-file behaviour with two spectra that differ only by a constant offset. Both should give the same centre, width and area within rounding, with `baseline:` lines that differ by the offset. Feeding the printed line back through `--baseline` should reproduce the values closely. Further cases are `--index`, an empty range, an out-of-bound range in one file of two, a lone `--left`, `--baseline` combined with a range, and an unchanged block for a plain `--baseline 1`.

@@ -16,6 +16,7 @@
 #include "core/UErrors.h"
 #include "core/UFormat.h"
 #include "core/USpec32.h"
+#include "tools/UToolGaussVoigtCore.h"
 #include "tools/UToolMaximumCore.h"
 #include "tools/UToolProfileFitCore.h"
 #include "tools/UToolRangeCore.h"
@@ -63,11 +64,25 @@
   throw ECliUsage{"unknown measure '" + Args[0] + "'"};
 }
 
+// --index makes every typed limit of the command a sample index instead of a wavelength.
+TLimitMode ModeArg(const TCliArgs &A) {
+  return A.Has("index") ? TLimitMode::Index : TLimitMode::Wavelength;
+}
+
+// The samples of S that "Select From-To" selects for the typed limits. Limits the tool refuses
+// raise EOrvaError with its message, after Prefix.
+TSampleRange SelectSamples(const TSpec32 &S, TLimitMode Mode, const std::string &From, const std::string &To,
+                           const std::string &Prefix = "") {
+  const TTypedLimits L = TypedLimits(TLimitRule::Select, Mode, S.DataX, S.Size(), From, To);
+  if (!L.Ok()) throw EOrvaError(Prefix + L.Error);
+  return SelectRangeSamples(L.I0, L.I1, S.Size());
+}
+
 // The typed limits of --from and --to (--index chooses the index mode); a limit that is no
 // number ends the command before the first file, as the panels' conversion error does.
 TLimitMode LimitArgs(const TCliArgs &A, const char *Kind) {
   if (!A.Has("from") || !A.Has("to")) throw ECliUsage{std::string(Kind) + " needs --from and --to"};
-  const TLimitMode Mode = A.Has("index") ? TLimitMode::Index : TLimitMode::Wavelength;
+  const TLimitMode Mode = ModeArg(A);
   // The parsed values are discarded: this only checks that both limits parse in the chosen mode.
   // Each file's limits are worked out again from the raw strings by TypedLimits.
   for (const char *Key : {"from", "to"})
@@ -91,13 +106,11 @@
     std::unique_ptr<TSpec32> S;
     try {
       S = ReadForCli(FName, O);
-      const TTypedLimits L =
-          TypedLimits(TLimitRule::Select, Mode, S->DataX, S->Size(), A.Value("from", ""), A.Value("to", ""));
-      if (!L.Ok()) throw EOrvaError(L.Error);
+      const TSampleRange Sel = SelectSamples(*S, Mode, A.Value("from", ""), A.Value("to", ""));
       std::string Warning;
       // Warning lets a measure print its block and still report a message, which sets the exit
       // code to 1 without suppressing the block.
-      const std::string Block = Measure(FName, *S, SelectRangeSamples(L.I0, L.I1, S->Size()), Warning);
+      const std::string Block = Measure(FName, *S, Sel, Warning);
       if (!First) std::fputs("\n", stdout);
       First = false;
       std::fputs(Block.c_str(), stdout);
@@ -176,10 +189,16 @@
 
 const char *const ProfileUsage =
     "measure profile [--voigt] --baseline 0|1|X1:Y1,X2:Y2 [--index] --from A --to B FILE...\n"
+    "measure profile [--voigt] --left A:B --right A:B [--index] --from A --to B FILE...\n"
     "  The Gauss/Voigt panel's fit: a Gaussian (or with --voigt a Voigt profile) on a fixed\n"
     "  baseline, fitted to the selected samples by Levenberg-Marquardt. --baseline 0 or 1 fixes\n"
     "  the baseline at that value; X1:Y1,X2:Y2 is the straight line through the two points\n"
     "  (x1, y1) and (x2, y2), for example 6540:1.02,6585:0.98.\n"
+    "  --left and --right take the two points from each file instead, as the panel does: a point\n"
+    "  is the mean x and mean y of the samples A:B selects (by the rules of --from and --to, with\n"
+    "  --index as sample indices), for example --left 6530:6540 --right 6585:6595. The block then\n"
+    "  has a line 'baseline: X1:Y1,X2:Y2' after points, in the form --baseline takes. A range\n"
+    "  that is out of bound or selects no sample is a message and prints no block.\n"
     "  Prints file, points, shape (Gauss or Voigt), type (Absorption or Emission), centre, fwhm,\n"
     "  depth (absorption) or height (emission), area (the line's integral over all x), ew (the\n"
     "  equivalent width -area / baseline at the centre; empty when that baseline is not\n"
@@ -213,24 +232,96 @@
   return *B;
 }
 
+// A range of samples typed as A:B after --left or --right; the limits stay text, as each file
+// turns them into samples of its own.
+struct TTypedRange {
+  std::string Prefix; // "--left: " or "--right: ", in front of every message about the range
+  std::string From, To;
+};
+
+// Where the baseline comes from: typed, and then the same for every file, or the two ranges whose
+// means are taken in each file.
+struct TBaselineSource {
+  std::optional<TFitBaseline> Typed;
+  TTypedRange Left, Right; // used when Typed is empty
+};
+
+bool IsLimit(const std::string &Text, TLimitMode Mode) {
+  int32_t Ind = 0;
+  double V = 0;
+  return Mode == TLimitMode::Index ? TryStrToInt(Text, Ind) : TryStrToFloat(Text, V);
+}
+
+// Split at the first colon: "6530:6540" gives From "6530" and To "6540". Both must be numbers in
+// the chosen mode, so a mistyped range is a usage error before any file is read.
+TTypedRange ParseRange(const TCliArgs &A, const std::string &Option, TLimitMode Mode) {
+  const std::string Text = A.Value(Option, "");
+  const std::string Prefix = "--" + Option + ": ";
+  const size_t Colon = Text.find(':');
+  if (Colon == std::string::npos || !IsLimit(Text.substr(0, Colon), Mode) ||
+      !IsLimit(Text.substr(Colon + 1), Mode))
+    throw ECliUsage{Prefix + "'" + Text + "' is not of the form A:B with " +
+                    (Mode == TLimitMode::Index ? "integers" : "numbers") + " A and B"};
+  return TTypedRange{Prefix, Text.substr(0, Colon), Text.substr(Colon + 1)};
+}
+
+// Either --baseline alone or --left and --right together.
+TBaselineSource BaselineArgs(const TCliArgs &A, TLimitMode Mode) {
+  const bool Ranges = A.Has("left") || A.Has("right");
+  if (A.Has("baseline")) {
+    if (Ranges) throw ECliUsage{"--baseline cannot be combined with --left and --right"};
+    return TBaselineSource{ParseBaseline(A.Value("baseline", "")), {}, {}};
+  }
+  if (!Ranges) throw ECliUsage{"measure profile needs --baseline, or --left and --right"};
+  if (!A.Has("left") || !A.Has("right")) throw ECliUsage{"--left and --right must be given together"};
+  return TBaselineSource{std::nullopt, ParseRange(A, "left", Mode), ParseRange(A, "right", Mode)};
+}
+
+// The panel's baseline point for the samples of S in the range.
+TBaselinePoint RangePoint(const TSpec32 &S, const TTypedRange &R, TLimitMode Mode) {
+  const TSampleRange Sel = SelectSamples(S, Mode, R.From, R.To, R.Prefix);
+  // Equal limits are allowed but select nothing, and BaselinePoint needs at least one sample.
+  if (Sel.Empty()) throw EOrvaError(R.Prefix + "no sample selected");
+  const TBaselinePoint P = BaselinePoint(Part(S.DataX, Sel), Part(S.DataY, Sel));
+  // An undefined pixel in the range makes the mean NaN.
+  if (!std::isfinite(P.X) || !std::isfinite(P.Y))
+    throw EOrvaError(R.Prefix + "the mean of the samples is not a finite number");
+  return P;
+}
+
+// The baseline for one file. Line receives the block's "baseline:" line when the baseline comes
+// from ranges, and stays empty for a typed one.
+TFitBaseline FileBaseline(const TSpec32 &S, const TBaselineSource &Source, TLimitMode Mode,
+                          std::string &Line) {
+  if (Source.Typed) return *Source.Typed;
+  const TBaselinePoint Left = RangePoint(S, Source.Left, Mode);
+  const TBaselinePoint Right = RangePoint(S, Source.Right, Mode);
+  const std::optional<TFitBaseline> B = BaselineThrough(Left, Right);
+  if (!B) throw EOrvaError(ProfSameXText);
+  Line = Format("baseline: %.10g:%.10g,%.10g:%.10g\n", Left.X, Left.Y, Right.X, Right.Y);
+  return *B;
+}
+
 // ("fwhm", 1.5, 0.02) gives "fwhm: 1.5" and "fwhm-error: 0.02" on two lines.
 std::string ValueLines(const char *Key, double V, double Err) {
   return Format("%s: %.10g\n%s-error: %.10g\n", Key, V, Key, Err);
 }
 
 int RunProfile(const std::vector<std::string> &Args) {
-  const TCliArgs A(Args, {"from", "to", "baseline", "colx", "coly", "header"}, {"index", "voigt"});
-  if (!A.Has("baseline")) throw ECliUsage{"measure profile needs --baseline"};
-  // The baseline is parsed before the limits, so a bad --baseline is reported before a bad --from
-  // or --to.
-  const TFitBaseline Baseline = ParseBaseline(A.Value("baseline", ""));
+  const TCliArgs A(Args, {"from", "to", "baseline", "left", "right", "colx", "coly", "header"},
+                   {"index", "voigt"});
+  // The baseline options are parsed before the limits, so a bad --baseline, --left or --right is
+  // reported before a bad --from or --to.
+  const TBaselineSource Source = BaselineArgs(A, ModeArg(A));
   const TProfileShape Shape = A.Has("voigt") ? TProfileShape::Voigt : TProfileShape::Gauss;
   const TLimitMode Mode = LimitArgs(A, "measure profile");
   return ForEachFile(
       A, Mode, [&](const std::string &FName, const TSpec32 &S, const TSampleRange &Sel, std::string &) {
+        std::string BaselineLine;
+        const TFitBaseline Baseline = FileBaseline(S, Source, Mode, BaselineLine);
         const TProfileFitResult R = ToolProfileFit(Part(S.DataX, Sel), Part(S.DataY, Sel), Shape, Baseline);
         if (!R.Ok()) throw EOrvaError(R.Error);
-        std::string B = "file: " + FName + "\n" + Format("points: %d\n", R.N);
+        std::string B = "file: " + FName + "\n" + Format("points: %d\n", R.N) + BaselineLine;
         B += Shape == TProfileShape::Voigt ? "shape: Voigt\n" : "shape: Gauss\n";
         B += R.Absorption() ? "type: Absorption\n" : "type: Emission\n";
         B += ValueLines("centre", R.Centre, R.CentreErr);
@@ -240,7 +331,7 @@
         B += ValueLines(R.Absorption() ? "depth" : "height", std::fabs(R.Amplitude), R.AmplitudeErr);
         B += ValueLines("area", R.Area, R.AreaErr);
         // Without an equivalent width both keys are still printed, empty, keeping the block's set
-        // of keys fixed for a given shape.
+        // of keys fixed for a given shape and way of giving the baseline.
         if (R.EW)
           B += ValueLines("ew", *R.EW, *R.EWErr);
         else
